WorkerPool breaks when lifecycle calls overlap. If one thread is inside Stop and a second thread, or one of the pool's own tasks, also calls Stop, both work on the same thread handles without any protection, and the first caller may go on using a list that the second has replaced.

Overlapping Stop calls should be safe. A call from outside the pool still returns only once the workers being stopped have ended, while a task that calls Stop during another Stop returns without waiting. A Start from outside the pool should wait for a running Stop to finish.

Stop sets the run state, wakes the workers and then walks threads_ to join them. No lock is held during that walk, and Start appends to the same vector without one either. This is sound as long as one thread makes these calls strictly one after another. It is not sound once two of them overlap, and the contract of Stop invites that: it may be called from one of the pool's own tasks, while the owner may already be stopping the pool from outside.

Take a pool with one worker W, whose task is running. The main thread calls Stop(true) and blocks in thread.join() on threads_[0]. The task then calls Stop(false). Its loop finds threads_[0] still joinable with an id equal to self, moves that handle into stillRunning, and finally assigns stillRunning to threads_. The main thread is still inside a join on an element whose handle has been moved away and whose vector storage has been replaced. When W ends, the main thread carries on iterating over storage that is no longer valid. threads_ also holds a handle for a thread that has already been joined, and the main thread's own final assignment to threads_ destroys that still joinable handle, which calls std::terminate.

Two outside callers are no better off. Both see the same joinable thread and both call join on it, which std::thread does not allow. The analytics reporter stops its pool with Stop(true), and the tests run Stop on a separate stopper thread, so calls from different threads are an ordinary way to use this class.

The obvious remedy, holding a mutex for the whole of Stop, does not work. The outer call would hold it during join, and the task being joined would block on the same mutex in its own Stop, so neither could proceed. The handles therefore have to be claimed under a lock and joined outside it. wakeMutex_ suits this better than lock_, because SpinLock is meant for very short sections and a caller also needs a condition variable to wait on, which wake_ already provides.

Moving all handles into a local vector and leaving threads_ empty is close, but it loses information. A second outside Stop would find nothing to join and return while the workers are still running, although Stop promises to wait for them. I keep the information without a new member: a claimed handle leaves its empty std::thread in threads_, and that empty slot means that some Stop is still joining that worker. The claimer removes as many empty slots as it claimed once its joins are done, and notifies wake_. An outside caller returns only when no empty slot is left.

A call from a task needs its own rule. Once another Stop has claimed the worker, its id no longer appears in threads_, so comparing ids cannot tell that the caller is a worker. A thread_local pointer, set at the top of WorkerLoop, answers that reliably. It is compared with this, so a task of one pool that stops a different pool still counts as an outside caller there.

With that known, a task claims other workers only when no join is pending, and it never waits for empty slots. Otherwise two workers could each claim the other and wait forever, or a task could wait for the very Stop that is waiting for it. When a task is the only one stopping the pool, it still joins the other workers and leaves its own handle in threads_, as today. When another Stop is under way, the task's call sets the state and returns without waiting for the remaining workers; the other Stop is already responsible for those it claimed.

In the example, the main thread's Stop(true) now stores kDrain and claims W in one locked section, so threads_ holds a single empty slot. The task's Stop(false) stores kStopNow, finds the pending join, claims nothing and returns. By the meaning of kStopNow, W leaves after its running task. The main thread's join then returns, it removes one slot, and threads_ is empty. With two outside callers, the second one claims nothing and sleeps on wake_ until the first has removed the slot. As before, the most recent Stop decides the run state.

Start has to take part as well. If it stored kRunning while a Stop was still joining, a worker that had not yet seen the stop request could keep running and the join might never return. Start from outside therefore waits until no join is pending, and only then stores the state and adds threads, all under wakeMutex_. Stop stores its state under the same mutex as the claim, so Start cannot slip in between the two. A task that calls Start cannot wait in this way, because the pending join may be for its own thread.

Sharing wake_ between idle workers and callers waiting for joins deserves a check, since Post uses notify_one and could wake the wrong kind of waiter. Waiters for joins exist only while a Stop is under way, when its notify_all has already woken the idle workers, and an idle sleep is bounded by kIdleWait, 200 ms, in any case.

Tests should hold a task open and run two outside Stop calls, checking that neither returns before the task is released. Another should poll RunStateForTesting until an outside Stop(true) shows kDrain, then let the task call Stop(false) and check that both calls return. Because the state and the claim share one locked section, seeing kDrain makes that overlap deterministic. A third should call Start during a blocked Stop and confirm that a task posted afterwards runs.

@@ -1,5 +1,6 @@
 #include "ketuupdate/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,34 @@
 namespace {
 // Upper bound of an idle worker's sleep; Post and Stop wake it earlier.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// The pool whose worker the current thread is; null on every other thread.
+thread_local const WorkerPool* currentPool = nullptr;
+
+// A Stop that joins a worker moves its handle out and leaves the empty std::thread in the
+// pool's list until the join is done. The helpers below need the pool's wakeMutex_ held.
+bool IsBeingJoined(const std::thread& thread) { return !thread.joinable(); }
+
+bool JoinPending(const std::vector<std::thread>& threads) {
+    return std::any_of(threads.begin(), threads.end(), IsBeingJoined);
+}
+
+// Takes every handle that is neither claimed already nor the calling thread's own.
+std::vector<std::thread> ClaimOthers(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    std::vector<std::thread> claimed;
+    for (auto& thread : threads) {
+        if (IsBeingJoined(thread) || thread.get_id() == self) continue;
+        claimed.push_back(std::move(thread));
+    }
+    return claimed;
+}
+
+void RemoveJoined(std::vector<std::thread>& threads, std::size_t count) {
+    for (; count > 0; --count) {
+        threads.erase(std::find_if(threads.begin(), threads.end(), IsBeingJoined));
+    }
+}
 }  // namespace
 
 WorkerPool::WorkerPool() = default;
@@ -27,6 +56,12 @@
 }
 
 void WorkerPool::Start(int threads) {
+    std::unique_lock<std::mutex> wakeGuard(wakeMutex_);
+    // kRunning must not reach workers that a Stop is still joining. A task cannot wait for
+    // that: the join may be for its own thread.
+    if (currentPool != this) {
+        wake_.wait(wakeGuard, [this] { return !JoinPending(threads_); });
+    }
     state_.store(kRunning);
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
 }
@@ -44,25 +79,27 @@
 }
 
 void WorkerPool::Stop(bool drain) {
-    state_.store(drain ? kDrain : kStopNow);
+    const bool fromOwnTask = currentPool == this;
+    std::vector<std::thread> claimed;
     {
         std::lock_guard<std::mutex> wakeGuard(wakeMutex_);
+        state_.store(drain ? kDrain : kStopNow);
         ++wakeCount_;
+        // Joining ourselves would deadlock, so our own handle stays for a later Stop or the
+        // destructor. A join already pending may be waiting for this very task; then a task
+        // leaves the other workers alone too.
+        if (!fromOwnTask || !JoinPending(threads_)) claimed = ClaimOthers(threads_);
     }
     wake_.notify_all();
-    const auto self = std::this_thread::get_id();
-    std::vector<std::thread> stillRunning;
-    for (auto& thread : threads_) {
-        if (!thread.joinable()) continue;
-        if (thread.get_id() == self) {
-            // Joining ourselves would deadlock. This thread leaves when its task returns; a
-            // later Stop or the destructor joins it.
-            stillRunning.push_back(std::move(thread));
-            continue;
-        }
-        thread.join();
+    for (auto& thread : claimed) thread.join();
+
+    std::unique_lock<std::mutex> wakeGuard(wakeMutex_);
+    RemoveJoined(threads_, claimed.size());
+    wake_.notify_all();
+    if (!fromOwnTask) {
+        // Workers claimed by an overlapping Stop have to end as well.
+        wake_.wait(wakeGuard, [this] { return !JoinPending(threads_); });
     }
-    threads_ = std::move(stillRunning);
 }
 
 std::size_t WorkerPool::QueuedCount() const {
@@ -79,6 +116,7 @@
 }
 
 void WorkerPool::WorkerLoop() {
+    currentPool = this;
     for (;;) {
         unsigned long seen;
         {
